`listenToPosts` follows only the post ids that its opening request lists. A page that shows a reply under its parent, or an echo around the post it echoes, must look up those other ids itself, or their counts go stale.

Let the request also be a record: `posts` holds the id list, and the optional booleans `withParents` and `withEchoed` add the posts that the listed ones directly reply to or echo. Posts the user may not see stay left out, and a record without `posts` is refused. The plain list keeps working as it does today.

`followed_posts` reads the opening request of `listenToPosts` with `read_id_list` and removes the ids that fail `post_visible_to`. What remains becomes the stream's topics. The request is therefore a bare list with no room for an option, and the stream follows exactly what the client managed to name.

That is awkward for pages that show more than they list. An echo is probably drawn with the echoed post inside it, and a reply may be drawn under its parent. Both have counts that change. The server already knows both links, because `PostRow` carries `reply_to` and `echoing`. Today the client has to collect these ids from the records it received and send them along, and any id it forgets is a post that never updates.

The request needs a second form, and a record is the natural one. `read_id_list` accepts only a list of ids, so a record ends with a 400 today and no working client can depend on sending one. `Fields` already reads records and their optional booleans, so the new form can use the same validation helpers as other requests. I keep the bare list as the first branch, going through the same `read_id_list` call with the same limit. Following parents and echoed posts for everyone would be simpler, but it would send existing clients records for posts they never asked about. Two separate flags also matter because following a parent means hearing every new reply to it, which a feed page may not want while it does want the counts of echoed posts.

Resolving the links when the stream opens is better than doing it when something is published. The hub delivers by topic and passes only the user to its filter, so a per-stream option could not be honoured at publishing time without changing the hub. Once a related post is a topic like any other, the publishing functions need no change.

Visibility needs care at two points. The named ids are filtered first, so links are followed only from posts the user may see, and a hidden post does not lead to its parent. Each related id is then tested with the same viewer, because a public post can echo one that sits in a private group. The stream drops such a post silently, just as it drops a hidden post that was named directly.

Take a request for posts 10 and 11, where 11 echoes 7 and all three are visible. The bare list [10, 11] gives the topics [10, 11] now and will still give them afterwards. A record with `posts` [10, 11] and `withEchoed` true is refused at present, and will give [10, 11, 7]. If 7 is in a private group the user does not belong to, the result is [10, 11]. If the request names [10, 11, 7] itself, 7 appears once, because a set seeded with the visible named ids decides what is new. The same set keeps a parent shared by many replies from being added or tested repeatedly.

A record without `posts` should not quietly open a stream that follows nothing. `optional_id_list` would lead there if its empty result were taken as an empty list. I pass a null value to `read_id_list` instead, which is not a list, so the request ends like any other malformed one. The flags may be left out and then count as false, so a record with only `posts` behaves like the bare list.

`kMaxPostsFollowed` stays at 500 and still bounds what a request names. Each named post has at most one parent and one echoed post, so a stream can reach at most 1500 topics with both flags set. I accept that bound rather than cutting the related ids off at 500, because a silent cut would leave some posts on a full page without updates. The comment on the constant has to say so. Only direct links are followed, so the parent of a parent is not included. The links come from one `find_published_posts` call over the named ids, and that call is skipped when neither flag is set.

Tests should pin down that the bare list gives the same topics as before, that each flag adds only its own kind of post, and that a related post in a private group reaches a member but not an outsider or someone who is not signed in. They should also check that a record without `posts` is refused, and that a related post which is also named is delivered once per change. That last check guards the topic list and the hub together. The comments describing the request must mention both forms, since the existing wording covers only ids the stream names.

@@ -1,12 +1,15 @@
 /*
  * Turns changes to posts into stream messages and decides who may hear them. A stream names the
- * post ids it wants, and the ones its user may not see are dropped. When something is published,
+ * post ids it wants and may ask for the posts those reply to or echo as well; the ones its user
+ * may not see are dropped. When something is published,
  * visibility is tested again for that post, per listening user. Changes and replies go out by
  * topic, keyed by post id, while a post that replies to nothing goes to a computed list of users.
  */
 #include "routes/posts_live.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "routes/fields.h"
 #include "routes/post_access.h"
@@ -17,7 +20,8 @@
 namespace kova::routes {
 namespace {
 
-// A page shows at most four hot pages of 125 posts.
+// A page shows at most four hot pages of 125 posts. This bounds the posts a request names; the
+// parent and the echoed post of each may come on top when the request asks for them.
 constexpr size_t kMaxPostsFollowed = 500;
 
 bool may_see(Context& ctx, int64_t post, std::optional<int64_t> user) {
@@ -47,17 +51,61 @@
   return users;
 }
 
-// The posts of the request the user may see; the others are never heard of.
+// What a stream asks to follow: the posts it names and, when it says so, the posts those reply to
+// or echo.
+struct FollowRequest {
+  std::vector<int64_t> posts;
+  bool with_parents = false;
+  bool with_echoed = false;
+};
+
+FollowRequest read_follow_request(const codec::Value& request) {
+  FollowRequest follow;
+  if (!request.is<codec::Record>()) {
+    follow.posts = read_id_list(request, kMaxPostsFollowed);
+    return follow;
+  }
+  const Fields fields(request);
+  // Missing `posts` are read as null, which is no list: the request is refused as malformed.
+  const auto* posts = fields.find("posts");
+  follow.posts = read_id_list(posts ? *posts : codec::Value(), kMaxPostsFollowed);
+  follow.with_parents = fields.optional_boolean("withParents").value_or(false);
+  follow.with_echoed = fields.optional_boolean("withEchoed").value_or(false);
+  return follow;
+}
+
+// The direct parents and echoed posts asked for, without those already named and those the viewer
+// may not see: a public post can echo one of a private group.
+std::vector<int64_t> related_posts(Context& ctx, const FollowRequest& follow, const store::PostViewer& viewer) {
+  std::vector<int64_t> related;
+  if (!follow.with_parents && !follow.with_echoed) return related;
+  std::unordered_set<int64_t> known(follow.posts.begin(), follow.posts.end());
+  const auto add = [&](const std::optional<int64_t>& post) {
+    if (!post || !known.insert(*post).second) return;
+    if (store::post_visible_to(ctx.db, *post, viewer)) related.push_back(*post);
+  };
+  for (const auto& post : store::find_published_posts(ctx.db, follow.posts)) {
+    if (follow.with_parents) add(post.reply_to);
+    if (follow.with_echoed) add(post.echoing);
+  }
+  return related;
+}
+
+// The posts the request asks for that the user may see; the others are never heard of.
 std::vector<int64_t> followed_posts(Context& ctx, const codec::Value& request, std::optional<int64_t> user) {
-  auto ids = read_id_list(request, kMaxPostsFollowed);
+  auto follow = read_follow_request(request);
   const auto viewer = post_viewer(ctx, user);
-  std::erase_if(ids, [&](int64_t post) { return !store::post_visible_to(ctx.db, post, viewer); });
-  return ids;
+  std::erase_if(follow.posts, [&](int64_t post) { return !store::post_visible_to(ctx.db, post, viewer); });
+  const auto related = related_posts(ctx, follow, viewer);
+  follow.posts.insert(follow.posts.end(), related.begin(), related.end());
+  return std::move(follow.posts);
 }
 
 }  // namespace
 
 void add_post_streams(streams::StreamGate& gate) {
+  // The request is a list of post ids, or a record: the list as `posts`, and the optional
+  // booleans `withParents` and `withEchoed`.
   gate.add_list_route("listenToPosts",
                       {streams::Stream::post_updates,
                        [](Context& ctx, const codec::Value& request, std::optional<int64_t> user) {
